Every ON condition except the last must be in parentheses today. `FROM A JOIN B ON A.X = B.X JOIN C ON B.Y = C.Y` loses its second join in the first condition, and `ON (A.X = B.X) AND B.Y = 1` is refused. Such statements are ordinary SQL and should work, as should a comma and more tables after an ON condition; a trailing comma there is tolerated, as after a plain table. A closing semicolon is not part of the condition, and a date escape inside `{oj ...}` must not cut it short. ON directly before a separator is an error. Malformed text after a parenthesised condition may report a condition error instead.

ParseTables records each ON condition only as a token range, from onBegin to onEnd, so everything depends on where that range ends. The present code answers that question in two different ways, chosen by the first token of the condition. Neither answer matches how people write joins.

If the condition does not start with "(", FindClose looks for the ")" that closes the current level, or for the "}" of an escape, and otherwise returns the size of the token list. It knows nothing about join words. The flag more stays false on that branch, so the loop breaks and no further table is read.

Take the FROM list A JOIN B ON A.X = B.X JOIN C ON B.Y = C.Y, with every name, full stop and operator as its own token. That gives 21 tokens, and the first condition begins at position 4. Today onEnd becomes 21, so the range swallows JOIN C ON and the second condition, and C never becomes a table. The stage that parses the range later then probably fails on a statement that is perfectly valid.

If the condition does start with "(", the range ends at the matching ")", and only a join word after it keeps the loop going. For A JOIN B ON ( A.X = B.X ) AND B.Y = 1 the condition begins at position 4 and its ")" is at position 12, so onEnd is 13. AND is no join word, so the loop breaks with six tokens still unread. The leading parenthesis is taken to enclose the whole condition when it may enclose just its first term.

There is a third weakness in FindClose. Inside an {oj ...} escape it is given "}" as its stop character, but it counts only parentheses. In {oj A LEFT OUTER JOIN B ON A.D > {d '1998-01-01'}} the date escape closes at position 15 and the outer one at 16. Today the search stops at 15 and leaves an unfinished date literal in the range.

I want one rule for both kinds of condition: it ends at the first separator on its own level, at the token that closes that level, or at the end of the list. Separators are join words, commas and semicolons. FindConditionEnd applies this rule and replaces FindClose, whose two calls both serve ON conditions. With it, the first example gets the range 4 to 11, and C is read as a table of its own whose condition runs from 14 to 21. The second example gets 4 to 19, and the escape example ends at 16.

A smaller step would be to pass join words to FindClose as extra stops and leave the parenthesised branch alone. That repairs the chained join but still refuses the condition that continues after its first parenthesis. Parsing the condition right here to see where it ends is the other possibility. I decide against it because this code deliberately stores a range and parses nothing in it, and the columns of later tables are not yet known at this point.

Once the parenthesised branch goes through the same scan, the semicolon has to count as a separator. Today the range of a parenthesised condition ends before a following ";", and a scan that ignored semicolons would pull that token in. The same rule keeps the semicolon out of a condition without parentheses, where today it is included.

The comma needs a decision too, since a scan that ran past it would take the next table into the condition. No comma can belong to a condition at its outermost level, because the items of an IN list stand in parentheses. So the comma ends the condition and the loop goes on with the next table. A table after a comma carries no join type, and a join inside a parenthesised group can probably be followed by a comma already, so the later stages should meet nothing new in the table list. A trailing comma then gets the same tolerance as one after a plain table.

The scan counts parentheses and braces separately. A separator counts only when both counts are zero, so a word inside an ODBC escape never ends the condition. A "}" first closes an inner brace if one is open, and only otherwise ends an {oj ...} condition. A ")" with no open parenthesis still ends the range at once, as it does today. A join word right after a full stop is a name rather than a separator, so a qualified column such as T.LEFT stays in its condition. That test needs the individual token, which is why IsJoinWord takes a Token instead of a cursor; ParseJoinWords then has to check for the end of the list itself.

In the loop, the flag more and its break become unnecessary. After the scan the cursor is at a separator, at a closing token or at the end of the list. The while condition already stops at ")", ";", the "}" of an escape and the end, so only a comma or a join word leads into another pass. The check that a group or an escape must be closed keeps its form and now covers conditions that begin with "(" as well.

Stopping at separators creates one new case: A JOIN B ON JOIN C would give B an empty range and carry on. I refuse that with SyntaxInvalidTableSpecification whenever the range is empty and a separator follows. An ON that is the last token of the list still yields an empty range here, as it does today, and is left to the stage that reads the ranges.

One difference concerns malformed input. A stray word after a parenthesised condition is now part of that condition, so the error probably comes from the condition parser, and its code may differ from the one given today. The same goes for a word such as FULL before JOIN, which this code does not treat as a join word. I still have to check that the condition parser rejects such a leftover word rather than reading past it.

Preparation starts this routine at depth 0, so a test can run whole FROM lists and look at the table entries. It should pin the ranges from the three examples, with C as entry 2 and partner 1 in the chained join. It should also cover a comma after a condition, a semicolon after both kinds of condition, a chained join inside a group, T.LEFT in a condition, and ON followed directly by JOIN. A chain with every condition in parentheses must keep the ranges it has today.

@@ -10,8 +10,8 @@
 namespace corvant {
 namespace {
 
-bool IsJoinWord(const TokenCursor& at) {
-  return at.Is("JOIN") || at.Is("INNER") || at.Is("OUTER") || at.Is("LEFT") || at.Is("RIGHT");
+bool IsJoinWord(const Token& token) {
+  return token.Is("JOIN") || token.Is("INNER") || token.Is("OUTER") || token.Is("LEFT") || token.Is("RIGHT");
 }
 
 // Reads the join words at the cursor. JOIN and INNER JOIN give an inner join, LEFT [OUTER]
@@ -23,7 +23,7 @@
   // fails.
   std::string words;
   int count = 0;
-  while (count < 3 && IsJoinWord(at)) {
+  while (count < 3 && !at.AtEnd() && IsJoinWord(at.Current())) {
     if (count > 0) words += ' ';
     std::string word = at.Current().text;
     for (char& c : word) c = UpperAscii(c);
@@ -40,20 +40,39 @@
   Fail(DiagCode::SyntaxInvalidTableSpecification);
 }
 
-// Position of the ")" that closes the parenthesis level at `from`, or of the first token
-// beginning with `stop` at that level; the list size when there is none.
-std::size_t FindClose(const TokenCursor& at, std::size_t from, char stop) {
+// True when the token at `i` ends an ON condition of its level: a comma, a semicolon or a join
+// word. A join word right after a full stop is a column name, as in t.LEFT.
+bool IsSeparator(std::span<const Token> tokens, std::size_t i) {
+  if (tokens[i].Is(",") || tokens[i].StartsWith(';')) return true;
+  return IsJoinWord(tokens[i]) && (i == 0 || !tokens[i - 1].Is("."));
+}
+
+// Position one past the ON condition that begins at the cursor: that of the first separator at
+// its level, of the ")" that closes the level or, inside an {oj ...} escape, of the closing "}";
+// the list size when there is none.
+std::size_t FindConditionEnd(const TokenCursor& at, bool escape) {
   const auto tokens = at.Tokens();
-  int level = 0;
-  for (std::size_t i = from; i < tokens.size(); ++i) {
-    if (tokens[i].StartsWith('(')) ++level;
-    if (tokens[i].StartsWith(')')) {
-      // The ")" test comes before the stop test and wants level 0. Searching "( x ) )" from its
-      // first token passes the inner pair and returns position 3.
-      if (level == 0) return i;
-      --level;
-    }
-    if (stop != 0 && level == 0 && tokens[i].StartsWith(stop)) return i;
+  int parens = 0;
+  // Braces inside the condition belong to literals such as {d '1998-01-01'}.
+  int braces = 0;
+  for (std::size_t i = at.Position(); i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.StartsWith('(')) {
+      ++parens;
+    } else if (token.StartsWith(')')) {
+      if (parens == 0) return i;
+      --parens;
+    } else if (token.StartsWith('{')) {
+      ++braces;
+    } else if (token.StartsWith('}')) {
+      if (braces > 0) {
+        --braces;
+      } else if (escape && parens == 0) {
+        return i;
+      }
+    } else if (parens == 0 && braces == 0 && IsSeparator(tokens, i)) {
+      return i;
+    }
   }
   return tokens.size();
 }
@@ -71,7 +90,8 @@
 
 // A leading parenthesised group is parsed by recursion on the same cursor, and the loop then goes
 // on with the tables after it. All levels append to the one list stmt_.tables, so groups leave no
-// trace in the order of tables.
+// trace in the order of tables. An ON condition, with or without parentheses, ends at the next
+// join word or comma of its level, and the loop reads the table that follows.
 void StatementBuilder::ParseTables(TokenCursor& at, int depth) {
   if (at.AtEnd()) Fail(DiagCode::SyntaxNoTablesSpecified);
   if (depth > sql_limits::kMaxNestingDepth) Fail(DiagCode::SyntaxInvalidTableSpecification);
@@ -97,9 +117,7 @@
     if (at.AtEnd()) Fail(DiagCode::SyntaxNoTablesSpecified);
   }
 
-  // The "}" of an escape is no parenthesis, so FindClose must be told to stop there; 0 means that
-  // only a ")" ends the search.
-  const char onStop = escape ? '}' : 0;
+  // The "}" ends the list only inside an escape; elsewhere it is a stray token and is refused.
   while (!at.AtEnd() && !at.StartsWith(')') && !at.StartsWith(';') && !(escape && at.StartsWith('}'))) {
     JoinType join = JoinType::None;
     // Only the first table of the statement comes without a separator. After a group the list is
@@ -130,29 +148,20 @@
     // Only the token range of the condition is recorded here, onEnd being one past its last token;
     // nothing in it is parsed yet.
     joined.onBegin = static_cast<std::uint32_t>(at.Position());
-    std::size_t end;
-    bool more = false;
-    if (!at.Is("(")) {
-      // The condition runs to the end of its group, of the escape or of the FROM list.
-      end = FindClose(at, at.Position(), onStop);
-      // Inside a group or an escape the closing token must exist. At the outer level, running to
-      // the end of the tokens is the normal case.
-      if ((depth > 0 || escape) && end == at.Tokens().size()) Fail(DiagCode::SyntaxInvalidTableSpecification);
-    } else {
-      // A parenthesised condition ends at its ")"; only join words may follow it.
-      end = FindClose(at, at.Position() + 1, 0);
-      // The search began after the "(", so the ")" found is its match and is taken into the range.
-      // With "( a = b )" at positions 5 to 9, onBegin is 5 and onEnd 10.
-      if (end < at.Tokens().size()) ++end;
-      at.SetPosition(end);
-      more = IsJoinWord(at);
+    // A leading "(" need not enclose the whole condition: with "( a = b ) AND c = d JOIN" at
+    // positions 5 to 14, onBegin is 5 and onEnd 14.
+    const std::size_t end = FindConditionEnd(at, escape);
+    // Inside a group or an escape the closing token must exist. At the outer level, running to
+    // the end of the tokens is the normal case.
+    if ((depth > 0 || escape) && end == at.Tokens().size()) Fail(DiagCode::SyntaxInvalidTableSpecification);
+    // ON directly before a separator has no condition.
+    if (end == at.Position() && end < at.Tokens().size() && IsSeparator(at.Tokens(), end)) {
+      Fail(DiagCode::SyntaxInvalidTableSpecification);
     }
     joined.onEnd = static_cast<std::uint32_t>(end);
+    // The cursor is now at a separator, at a closing token or at the end; only a comma or join
+    // words lead to another table.
     at.SetPosition(end);
-    // A condition without parentheses takes in everything up to the end of its level, later join
-    // words included, so no table can follow it. Chained joins need each earlier condition in
-    // parentheses.
-    if (!more) break;
   }
 
   if (escape) {
